The language dialog mishandles unusual files in the languages folder. A file such as "Deutsch.LANG.TXT" appears as a blank entry, and choosing it restarts the program with a file name that belongs to no such file. A file called "English.lang.txt" produces a second "English". If the chosen file has disappeared or become unreadable since start-up, the program restarts anyway and cannot come up in that language.

No entry should read blank, "English" should appear once, and choosing an oddly named file should select that very file. When the chosen file cannot be read, OK should say why and leave the dialog open.

The trouble starts with two rules that do not agree. ListLanguageFiles accepts every file whose name ends in "lang.txt", in any letter case. LanguageDisplayName, on the other hand, gives the empty text for a name that lacks ".lang.txt" in exactly those letters. FillLanguageList takes every member of LanguageFiles and appends whatever LanguageDisplayName returns, so a file that passes the first rule and fails the second becomes a blank entry.

Suppose LanguageFiles holds "Deutsch.LANG.TXT" and "Polski.lang.txt". Today the names are the built-in English, an empty text and "Polski". If the user picks the empty one and confirms, Restart emits LanguageFileChosen with LanguageFileName of the empty text, which is presumably ".lang.txt". That is not the file the user meant. According to the contract of LoadChosenLanguage, a chosen file that is not in the folder gives the automatic choice, so the user's selection is silently lost.

The blank text also disturbs the initial selection. FillLanguageList looks for ActiveLanguageName among the names. When the active file is "Deutsch.LANG.TXT", that name is probably empty as well, so the search lands on the first blank entry, whichever file it came from. With two such files, both entries have the same text as InitialLanguage, and BitBtn1Click then treats a move from one to the other as an unchanged selection and simply closes.

I see two ways to deal with a file that has no display name: leave it out, or list it under something readable. Leaving it out is shorter, but the file is a perfectly loadable language. The start-up accepts any file of the languages folder as an explicit choice, and the lookup by language code ignores ASCII letter case, so such a file can even be the active one. Hiding it would then make the dialog show English while another language is in force. I therefore list it under its whole file name, which is unambiguous and tells the user what is odd about it.

That puts the naming rule into one small helper, EntryName, which returns the display name unless it is empty or consists of blanks only. I include the blanks because a file called " .lang.txt" would otherwise still give an entry that reads as nothing. TrimBlanksAndControls already decides what counts as blank for this program's language texts, so I use it for the test only and leave ordinary names exactly as they are.

The way back from an entry to its file needs the same care, because LanguageFileName would turn "Deutsch.LANG.TXT" into "Deutsch.LANG.TXT.lang.txt". EntryFileName returns the entry unchanged when it is a listed file whose EntryName is that same text, and otherwise falls through to LanguageFileName. The second half of that condition matters: the text "Deutsch.lang.txt" is a listed file too, but its entry is "Deutsch", so it does not qualify. For "Polski" the result stays "Polski.lang.txt".

I considered storing the file name as item data on the combo box. It would work, but TranslatorsOf and Restart both take the language as text, their declarations sit in the header, and InitialLanguage is a text too. Deriving the file from the text keeps those signatures and the meaning of InitialLanguage, and the only price is a search through a short list.

Selecting the active language needs a matching rule. ActiveEntryName returns ActiveLanguageName when it has something readable in it, and otherwise the last path section of ActiveLanguageFile, which is defined as LanguagesFolder, a slash and the file name. With "Deutsch.LANG.TXT" loaded, this gives "Deutsch.LANG.TXT", which is now an entry. When no language is loaded and both are empty, the result is empty, no entry matches it, and the existing fallback to BuiltInLanguageName applies.

The second English is a different case of the same weakness. A file called "English.lang.txt" has the display name "English", so the list shows that word twice. The two entries cannot behave differently: every later step works from the text, TranslatorsOf compares it with BuiltInLanguageName, and the signal carries the same file name for both. Skipping the file's entry loses nothing, because choosing the remaining one still emits "English.lang.txt". I compare only with BuiltInLanguageName, since names within one folder are distinct anyway.

The last case concerns time rather than naming. LanguageFiles is filled once at start-up, so a file can be deleted or lose its read permission while the program runs. TranslatorsOf already copes by naming nobody, but BitBtn1Click goes straight on to the restart question. After a Yes, the program quits, and the new process either falls back to the automatic choice or runs into an ETextFileError while loading. The user has given up a running session without getting the language.

I check the file in BitBtn1Click, after the comparison with InitialLanguage and before AskYesNo. An unchanged selection still closes without touching the disk, and nobody is asked to confirm a restart that cannot deliver. Checking in Restart would be too late for the question, and filtering the list when the dialog opens would miss a file that vanishes while it is open. The check reads the file with ReadWholeFile instead of testing for existence, because that also catches a folder, an oversized file and missing permission. The built-in English needs no file and is exempt.

For the report, ETextFileError already carries a message that names the file and the reason and is meant for the user as it stands. I pass its Message to TUserDialogs::ShowStandardError, the box Restart also uses when the script cannot be written, and return. The dialog stays open with the selection untouched, so the user can pick another language or restore the file and press OK again. No new wording is needed, and therefore no new key in the language files.

TranslatorsOf has to follow the new mapping, otherwise the entry "Deutsch.LANG.TXT" would look for a file that does not exist and show an empty translator box. It now reads EntryPath of the selected entry, while the catch for an unreadable file and the value lookup remain. Restart emits EntryFileName instead of LanguageFileName, so the slot that receives LanguageFileChosen gets the name of a file that is really in the folder. The description at the top of the file also changes, since it promises an entry for every language file and goes directly from the selection to the question.

A test should set up a folder with "Deutsch.LANG.TXT", "English.lang.txt" and "Polski.lang.txt" and expect three entries: "Deutsch.LANG.TXT", one "English" and "Polski". Choosing the first should show its translators and, after a Yes, emit exactly "Deutsch.LANG.TXT". With that file active, the dialog should open with it selected. A further test can delete "Polski.lang.txt" after the dialog is created, select it and press OK, with answers installed through SetMessageAnswer and SetQuestionAnswer: one message, no question, no signal and a dialog that is still open. Selecting "English" must still reach the question.

@@ -1,9 +1,12 @@
 /*
- * Builds the language dialog, whose combo box lists the built-in English and every language file
- * found at start-up, sorted, with the active language selected. Each change of selection rereads
- * that language's translators into the text box. OK closes when the selection still equals
- * InitialLanguage. Otherwise, after a Yes, it emits LanguageFileChosen, writes and starts a
- * restart script in the app data folder, and quits. InitialLanguage is set only after the list has
+ * Builds the language dialog, whose combo box lists the built-in English and the language files
+ * found at start-up, sorted, with the active language selected. A file whose name gives no
+ * readable display name is listed under its whole file name; a file named like the built-in
+ * English gets no entry of its own. Each change of selection rereads that language's translators
+ * into the text box. OK closes when the selection still equals InitialLanguage. Otherwise the
+ * selected language's file must still be readable: if it is not, the reason is shown and the
+ * dialog stays open. After a Yes, OK emits LanguageFileChosen, writes and starts a restart script
+ * in the app data folder, and quits. InitialLanguage is set only after the list has
  * been filled and the first translator list shown.
  */
 #include "gui/TranslateForm.h"
@@ -31,6 +34,46 @@
 const QString MakerName = QStringLiteral("Quillaby");
 // Matched as a line starting with "{INFO:Translated By}" in the language file.
 const QString TranslatorsKey = QStringLiteral("INFO:Translated By");
+
+// The text a language file is listed under: its display name or, when that is empty or only
+// blanks ("Deutsch.LANG.TXT" has none), the whole file name, so that no entry reads blank.
+QString EntryName(const QString &AFileName)
+{
+    const QString name = LanguageDisplayName(AFileName);
+    return TrimBlanksAndControls(name).isEmpty() ? AFileName : name;
+}
+
+// The file name behind an entry of the list, the reverse of EntryName.
+QString EntryFileName(const QString &AEntry)
+{
+    // A listed file that is its own entry name has no display name to build the file name from.
+    if (LanguageFiles.contains(AEntry) && EntryName(AEntry) == AEntry)
+        return AEntry;
+    return LanguageFileName(AEntry);
+}
+
+// The full path of the file behind an entry.
+QString EntryPath(const QString &AEntry)
+{
+    return LanguagesFolder + u'/' + EntryFileName(AEntry);
+}
+
+// The entry of the active language; empty when no language is loaded and none is named.
+QString ActiveEntryName()
+{
+    if (!TrimBlanksAndControls(ActiveLanguageName).isEmpty())
+        return ActiveLanguageName;
+    // The loaded file has no readable display name, so it is listed under its file name.
+    return ActiveLanguageFile.section(u'/', -1);
+}
+
+// Raises ETextFileError, naming the file and the reason, when the file behind an entry cannot be
+// read. The built-in English needs no file and always passes.
+void CheckEntryFile(const QString &AEntry)
+{
+    if (AEntry != BuiltInLanguageName)
+        ReadWholeFile(EntryPath(AEntry));
+}
 
 } // namespace
 
@@ -70,8 +113,13 @@
 void TTranslateForm::FillLanguageList()
 {
     QStringList names{BuiltInLanguageName};
-    for (const QString &file : LanguageFiles)
-        names << LanguageDisplayName(file);
+    for (const QString &file : LanguageFiles) {
+        const QString name = EntryName(file);
+        // A file named like the built-in English would only repeat its entry: both read the same
+        // and choosing either gives the same file name.
+        if (name != BuiltInLanguageName)
+            names << name;
+    }
     // Kept sorted as a reader expects: alphabetically, whatever the letter case.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -80,8 +128,8 @@
     // item; FormCreate calls it once afterwards.
     const QSignalBlocker quiet(FUi->ComboBox1);
     FUi->ComboBox1->addItems(names);
-    const qsizetype active = names.indexOf(ActiveLanguageName);
-    // Falls back to English when the active language's name is not among the entries.
+    const qsizetype active = names.indexOf(ActiveEntryName());
+    // Falls back to English when the active language is not among the entries.
     FUi->ComboBox1->setCurrentIndex(int(active >= 0 ? active : names.indexOf(BuiltInLanguageName)));
 }
 
@@ -105,7 +153,7 @@
     try {
         // A readable file without a translators line gives the key itself, and the key is then
         // shown as the text.
-        return LookupLanguageValue(ReadUtf8Lines(LanguagesFolder + u'/' + LanguageFileName(ALanguage)), TranslatorsKey);
+        return LookupLanguageValue(ReadUtf8Lines(EntryPath(ALanguage)), TranslatorsKey);
     } catch (const ETextFileError &) {
         return QString();
     }
@@ -125,6 +173,14 @@
         accept();
         return;
     }
+    // The list dates from start-up. When the file has gone or become unreadable since, a restart
+    // could not bring its language, so the reason is shown and the dialog stays open.
+    try {
+        CheckEntryFile(selection);
+    } catch (const ETextFileError &error) {
+        TUserDialogs::ShowStandardError(error.Message());
+        return;
+    }
     // Answering No leaves the dialog open with the selection as it is.
     if (!TUserDialogs::AskYesNo(Translate(QStringLiteral("Restart Application?")), QCoreApplication::applicationName()))
         return;
@@ -133,7 +189,8 @@
 
 void TTranslateForm::Restart(const QString &ALanguage)
 {
-    emit LanguageFileChosen(LanguageFileName(ALanguage));
+    // The name as it is in the languages folder, which the next start looks for.
+    emit LanguageFileChosen(EntryFileName(ALanguage));
     // Lets handlers queued by the signal run before the script is written and the program quits.
     QCoreApplication::processEvents();
     try {
